The Desktop helper of the end-to-end tests can report success that the icons on screen do not bear out. waitUntilReady counts icons, so an unrelated one, such as a mounted volume, can stand in for a requested file that is not shown yet. select can Ctrl-click an icon that already reads as selected and so deselect it, and it returns true when further icons are selected besides the requested ones. Readiness should require each requested file's icon, and select should succeed only when exactly the requested icons are selected, because tests act on both answers.

Both waitUntilReady and select answer a question about particular icons, and in both the check is weaker than the question. A test that gets a wrong yes goes on and fails later, in a place that says nothing about the cause. I want each answer to follow from the names the caller passed and from what Caja shows at one moment.

In waitUntilReady, the last condition is that icons().size() is at least names.size() + 3, where the 3 stands for Computer, Home and Trash. The stored point of each file is checked by name just before that, but a stored point only says what the metadata holds, not that the icon is on the accessibility bus. The size comparison is a lower bound on a total, so any extra icon can make up for a missing file.

Take names holding a.txt and b.txt, with Caja showing Computer, Home, Trash, a mounted volume and a.txt. If both files have stored points, the present condition compares 5 with 2 + 3 and reports that the Desktop is ready, although b.txt is not shown. Tests dereference the result of icon(name) directly to get its centre, so a missing icon there means reading an empty optional rather than a clean failure. With a check by name, the same reading gives false and the wait goes on until b.txt appears or the timeout ends.

I keep the count as well as the check by name. It still makes the wait hold out for the icons that Caja adds itself, and dropping it could let a test start while the Desktop is still filling up. Both conditions are to use one list from icons(), since calling icon(name) for each file would start the external reader once per name and would mix readings from different moments.

In select, the comment promises that a repeated click never lands on an icon already selected, but the loop does not enforce that. Each attempt reads the icon afresh, checks only that it exists, and then clicks it. The selected flag in that very reading is ignored. If Caja answers the previous Ctrl-click after the quarter of timeoutMs has run out but before the next attempt reads the icon, the second Ctrl-click takes the icon out of the selection again.

For example, with a.txt and b.txt requested, suppose the first Ctrl-click on b.txt takes effect just after its wait has ended. The next attempt reads b.txt with selected set to true and today clicks it anyway, which removes it. With the flag respected, that attempt makes no click, and the wait that follows succeeds as soon as a reading shows a.txt and b.txt selected and nothing else. A small window between the reading and the click remains, as with any outside observer, but the state we have already read is no longer ignored.

The other weakness is that selected(names[i]) looks at one icon only. Suppose a.txt and c.txt are already selected when select is called for a.txt and b.txt, and Caja drops the plain click on a.txt. The check on a.txt passes at once because it was selected before, the Ctrl-click adds b.txt, and the final std::all_of returns true with c.txt still selected. A test that then hands the selection to the program would be working with three files instead of two.

So I compare the whole set of selected names with the set expected at each step. After the plain click the set must hold only the first name, and after each Ctrl-click it must hold the names up to that one. In the example, the dropped click on a.txt now leaves a set of a.txt and c.txt, which does not match, so the plain click is tried again. If the extra selection never goes away, select returns false after its three attempts. This is stricter than what a caller gets today, and it is what a caller that names its icons needs.

Only Ctrl-clicks are held back on a selected icon. The first click is plain and does not toggle the icon, and it is also the click that should clear an older selection, so skipping it whenever the first icon reads as selected would defeat its purpose. Where an icon to be added is already selected but the set does not match yet, I still wait instead of returning at once, because Caja may be catching up.

Using a QSet of names makes the comparison independent of the order in which icons are listed. It also handles a name that is passed twice: the second pass finds the icon selected, makes no click and matches at once, where the present code would Ctrl-click it out again. An empty list makes no click, as today, but select then returns true only if nothing is selected, whereas std::all_of over no names is always true. The callers I know of pass two names, so this does not affect them.

The name lookup now in icon() is needed on a list that has already been read, so I move it to a file-local helper and let icon() call it on a fresh reading. icon() keeps its result: the first icon with the name, or std::nullopt. The final check in select stays as a separate reading after the loop, now over the whole set in one go instead of one reading per name. The public signatures stay as they are, so no caller has to change.

The check by name relies on Caja showing a file under its file name. The existing tests already look icons up that way, even for a name with quotation marks in it, but the names passed through options.desktopFiles still have to be checked for files that Caja titles differently, such as launchers. A test should pin down that readiness is refused while a requested file has no icon even if the total is high enough, that selecting two icons leaves exactly those two selected when a third was selected before, and that an icon already added is not clicked again.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 using E2eTools::timeoutMs;
@@ -22,6 +23,28 @@
     if (!process.waitForFinished(timeoutMs) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The icon with this name among those of one reading.
+std::optional<CajaDesktop::Icon> iconNamed(const QList<CajaDesktop::Icon>& icons,
+                                           const QString& name)
+{
+    for (const CajaDesktop::Icon& shown : icons) {
+        if (shown.name == name)
+            return shown;
+    }
+    return std::nullopt;
+}
+
+// The names of the icons that one reading shows as selected.
+QSet<QString> selectedNames(const QList<CajaDesktop::Icon>& icons)
+{
+    QSet<QString> names;
+    for (const CajaDesktop::Icon& shown : icons) {
+        if (shown.selected)
+            names.insert(shown.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -63,8 +86,15 @@
                 if (!storedPoint(m_desktop + QLatin1Char('/') + name))
                     return false;
             }
-            // The three icons Caja always shows (Computer, Home, Trash) and every file.
-            return icons().size() >= names.size() + 3;
+            // Every file by its name: the count alone may be made up by another icon, say that
+            // of a mounted volume.
+            const QList<Icon> shown = icons();
+            for (const QString& name : names) {
+                if (!iconNamed(shown, name))
+                    return false;
+            }
+            // And the three icons Caja always shows (Computer, Home, Trash).
+            return shown.size() >= names.size() + 3;
         },
         timeoutMs);
 }
@@ -88,34 +118,36 @@
 
 std::optional<CajaDesktop::Icon> CajaDesktop::icon(const QString& name) const
 {
-    for (const Icon& shown : icons()) {
-        if (shown.name == name)
-            return shown;
-    }
-    return std::nullopt;
+    return iconNamed(icons(), name);
 }
 
 bool CajaDesktop::select(const QStringList& names) const
 {
-    const auto selected = [&](const QString& name) {
-        const std::optional<Icon> shown = icon(name);
-        return shown && shown->selected;
-    };
+    // The icons that should be selected so far. They are compared with a single reading of the
+    // whole Desktop, so an icon left selected from before does not go unnoticed.
+    QSet<QString> wanted;
+    const auto selectedAsWanted = [&] { return selectedNames(icons()) == wanted; };
     for (qsizetype i = 0; i < names.size(); ++i) {
-        // A busy Caja may drop a click; click again, but never on an icon already selected,
-        // where a Ctrl-click would take it out again.
+        wanted.insert(names[i]);
+        // The first click is a plain one, which also clears an older selection.
+        const bool adding = i > 0;
         bool done = false;
         for (int attempt = 0; attempt < 3 && !done; ++attempt) {
             const std::optional<Icon> shown = icon(names[i]);
-            if (!shown ||
-                !E2eTools::click(shown->centre(), i > 0 ? QStringLiteral("ctrl") : QString()))
+            if (!shown)
                 return false;
-            done = QTest::qWaitFor([&] { return selected(names[i]); }, timeoutMs / 4);
+            // A busy Caja may drop a click, or answer it late; click again, but do not
+            // Ctrl-click an icon that shows as selected, which would take it out again.
+            const bool alreadyAdded = adding && shown->selected;
+            if (!alreadyAdded &&
+                !E2eTools::click(shown->centre(), adding ? QStringLiteral("ctrl") : QString()))
+                return false;
+            done = QTest::qWaitFor(selectedAsWanted, timeoutMs / 4);
         }
         if (!done)
             return false;
     }
-    return std::all_of(names.cbegin(), names.cend(), selected);
+    return selectedAsWanted();
 }
 
 bool CajaDesktop::waitForIconAt(const QString& name, QPointF centre) const
